The scan code list accepts mistakes without complaint. A second row for a virtual key silently replaces the first, and a mistyped scan code that matches another key's code looks just like the sharing we intend, such as Up and keypad 8. The program still builds and sends the wrong code. Make the build fail when a virtual key has two rows, when a scan code is not a valid set-1 make code, or when two rows share a code without the list saying so. Rows that share on purpose should state it. PcScanCode must keep its present answers.

The list of rows is the only source of what PcScanCode answers. BuildIndex walks over kScanCodes and stores each scanCode at the position given by virtualKey. Nothing looks at the rows before they are stored, so any value that fits in a KeyByte is accepted and becomes an answer.

The comment in BuildIndex already admits one consequence: a second row for the same virtual key silently replaces the first. Such a row is easy to write by accident. vk::Letter does not check its case, so vk::Letter('e') gives 0x65, which is also vk::Numpad5. A row {vk::Letter('e'), 0x12} placed before the keypad rows would set entry 0x65 to 0x12, the Numpad5 row would then overwrite it with 0x4C, and the row meant for the letter would have no effect.

The second kind of mistake is harder to notice. If the F11 row said 0x58 instead of 0x57, F11 and F12 would both answer 0x58. A reader cannot call that wrong on sight, because many rows repeat a code legitimately: Up and Numpad8 both have 0x48, and Home and Numpad7 both have 0x47. The list has no way to say which repetitions are intended.

A wrong answer matters because it leaves the program. The key tap code falls back to PcScanCode when the platform's mapping gives 0, and the Wayland and X11 input services answer straight from it. None of these callers can tell a mistyped code from a correct one, so the mistake has to be caught before the table is used.

The list is constexpr and the array is built during compilation, so the compiler is the natural place for the check. A static_assert costs nothing at run time and cannot be skipped. A check inside PcScanCode would add work to what is deliberately a single array read, and it would come too late anyway, because an overwritten row has already disappeared from the array by then.

For sharing, I give ScanCodeRow a third member, sharesWith, which holds the virtual key that the code belongs to. It defaults to 0, so the rows that share nothing stay as they are. The Numpad8 row becomes {vk::Numpad8, 0x48, vk::Up}. A plain boolean would be shorter, but it would only say that some sharing is expected. Naming the partner lets the compiler confirm that it is the right one.

The rule then fits in one comparison. The owner of a row is sharesWith if that is set, and otherwise the row's own virtualKey. Two rows must have the same scan code exactly when they have the same owner. For Up and Numpad8, both owners are 0x26 and both codes are 0x48, so the pair passes. With F11 mistyped as 0x58, the codes are equal but the owners are 0x7A and 0x7B, so the build stops.

The comparison also works in the other direction. If the Numpad8 row said {vk::Numpad8, 0x49, vk::Up}, its owner would still be Up while the codes would be 0x49 and 0x48. Same owner with different codes is a mismatch, so a typo in a row that declares sharing is caught too. Looking only for undeclared repetitions would miss this case whenever the mistyped code happened to be unused.

Using an owner rather than a direct link between two rows also keeps the rows independent of order. The struct comment promises that rows can stand in any order, and I want to preserve that. It also handles a third key on the same code: two rows that both name the first key have equal owners, although neither names the other.

Repeated virtual keys need their own check. Two identical rows for one key have the same owner and the same code, so the sharing rule accepts them. They would do no harm to the array, but one of them is redundant and probably stands where a different key was meant. Comparing virtualKey across all pairs of rows rejects them, along with the harmful case where the two codes differ.

The third check concerns the code itself. In set 1, bit 7 marks the release of a key, so a make code lies between 0x01 and 0x7F. A code of 0 is also wrong in a row, because 0 is what the array answers for a virtual key without one. A row holding 0 would therefore look like a missing row. A break code pasted by mistake, such as 0xC8 for Up, would fail this check.

Each check returns the position of the offending row, or kRowCount if there is none, and the static_assert compares the result with kRowCount. Compilers often print both sides of a failed comparison, which helps in a long list; a bool would discard that information. For a pair, the position is that of the later row, so with the F11 typo it points at the F12 row, one below the mistake. The messages therefore describe the rule that was broken and do not claim which row is wrong.

One case still passes: a row can name a partner that has no row itself, as long as no other row uses its code. The array is still correct then, since sharesWith never reaches it, so I accept that. The pairwise loops visit every two rows, which for a keyboard-sized list is a small amount of work for the compiler. The comments that speak of pairs and of silent replacement also have to change, since they would no longer be true.

BuildIndex keeps its loop and reads the same two members as before, and every shared row keeps its code, so the answers do not move. A unit test should pin that down: Up and Numpad8 give 0x48, Divide gives 0x35, Pause gives 0x45, F11 gives 0x57, F12 gives 0x58, and a virtual key without a row gives 0. The rejections cannot be covered by an ordinary unit test, because a bad list does not compile. Trying each kind of bad row once by hand is enough, and from then on every build runs the checks on the real list.

@@ -1,27 +1,34 @@
 /*
- * Answers a virtual key's PC scan code from a list of pairs that is expanded during compilation
+ * Answers a virtual key's PC scan code from a list of rows that is expanded during compilation
  * into a 256-entry array indexed by virtual key. A lookup is then a single array read, with no
  * search and no state that changes at run time. Several virtual keys may share a scan code, but
- * the array has room for just one scan code per virtual key.
+ * the array has room for just one scan code per virtual key. The list is checked during
+ * compilation too: a repeated virtual key, a value that is no make code, or a shared scan code
+ * that the rows do not declare stops the build.
  */
 #include "keys/pc_scan_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "keys/virtual_keys.h"
 
 namespace {
 
-// One pair of the source list. Rows can stand in any order, because BuildIndex places each by its
-// virtual key.
+// One row of the source list. Rows can stand in any order, because BuildIndex places each by its
+// virtual key and the checks below the list compare every two rows.
 struct ScanCodeRow {
   KeyByte virtualKey;
   KeyByte scanCode;
+  // Left out on the row that the scan code belongs to. Any other row with the same code names
+  // that row's virtual key here, which tells a shared code from a mistyped one.
+  KeyByte sharesWith = 0;
 };
 
 // clang-format off
 constexpr ScanCodeRow kScanCodes[] = {
-  // virtual key, set-1 make code
+  // virtual key, set-1 make code, virtual key that the code is shared with
   {vk::Escape, 0x01},
   {vk::Digit('1'), 0x02},
   {vk::Digit('2'), 0x03},
@@ -75,7 +82,7 @@
   {vk::OemComma, 0x33},
   {vk::OemPeriod, 0x34},
   {vk::Oem2, 0x35},
-  {vk::Divide, 0x35},
+  {vk::Divide, 0x35, vk::Oem2},
   {vk::Multiply, 0x37},
   {vk::Menu, 0x38},
   {vk::Space, 0x39},
@@ -91,32 +98,32 @@
   {vk::F9, 0x43},
   {vk::F10, 0x44},
   {vk::NumLock, 0x45},
-  {vk::Pause, 0x45},
+  {vk::Pause, 0x45, vk::NumLock},
   {vk::Scroll, 0x46},
   {vk::Home, 0x47},
-  {vk::Numpad7, 0x47},
+  {vk::Numpad7, 0x47, vk::Home},
   {vk::Up, 0x48},
-  {vk::Numpad8, 0x48},
+  {vk::Numpad8, 0x48, vk::Up},
   {vk::Prior, 0x49},
-  {vk::Numpad9, 0x49},
+  {vk::Numpad9, 0x49, vk::Prior},
   {vk::Subtract, 0x4A},
   {vk::Left, 0x4B},
-  {vk::Numpad4, 0x4B},
+  {vk::Numpad4, 0x4B, vk::Left},
   {vk::Clear, 0x4C},
-  {vk::Numpad5, 0x4C},
+  {vk::Numpad5, 0x4C, vk::Clear},
   {vk::Right, 0x4D},
-  {vk::Numpad6, 0x4D},
+  {vk::Numpad6, 0x4D, vk::Right},
   {vk::Add, 0x4E},
   {vk::End, 0x4F},
-  {vk::Numpad1, 0x4F},
+  {vk::Numpad1, 0x4F, vk::End},
   {vk::Down, 0x50},
-  {vk::Numpad2, 0x50},
+  {vk::Numpad2, 0x50, vk::Down},
   {vk::Next, 0x51},
-  {vk::Numpad3, 0x51},
+  {vk::Numpad3, 0x51, vk::Next},
   {vk::Insert, 0x52},
-  {vk::Numpad0, 0x52},
+  {vk::Numpad0, 0x52, vk::Insert},
   {vk::Delete, 0x53},
-  {vk::Decimal, 0x53},
+  {vk::Decimal, 0x53, vk::Delete},
   {vk::Snapshot, 0x54},
   {vk::F11, 0x57},
   {vk::F12, 0x58},
@@ -126,12 +133,58 @@
 };
 // clang-format on
 
+// Each check below answers the position of a row at fault, counted from 0, or kRowCount if there
+// is none. A compiler that prints the two sides of a failed static_assert thus points at the row.
+constexpr std::size_t kRowCount = std::size(kScanCodes);
+
+// Make codes run from 0x01 to 0x7F: 0 is the answer for a virtual key without a row, and set 1
+// marks the release of a key with bit 7.
+constexpr std::size_t FindBadMakeCode() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kScanCodes[i].scanCode == 0 || kScanCodes[i].scanCode >= 0x80) return i;
+  }
+  return kRowCount;
+}
+
+// Finds the later of two rows for the same virtual key.
+constexpr std::size_t FindRepeatedVirtualKey() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kScanCodes[i].virtualKey == kScanCodes[j].virtualKey) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The virtual key that the row's scan code belongs to.
+constexpr KeyByte OwnerOf(const ScanCodeRow& row) {
+  return row.sharesWith != 0 ? row.sharesWith : row.virtualKey;
+}
+
+// Two rows must have the same scan code exactly when they have the same owner. Finds the later
+// row of a pair that breaks this.
+constexpr std::size_t FindWrongSharing() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameCode = kScanCodes[i].scanCode == kScanCodes[j].scanCode;
+      const bool sameOwner = OwnerOf(kScanCodes[i]) == OwnerOf(kScanCodes[j]);
+      if (sameCode != sameOwner) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FindBadMakeCode() == kRowCount, "a scan code is not a set-1 make code");
+static_assert(FindRepeatedVirtualKey() == kRowCount, "a virtual key has more than one row");
+static_assert(FindWrongSharing() == kRowCount, "shared scan codes and sharesWith disagree");
+
 // Indexed by virtual key, so a mapping on the click path is one load.
 constexpr std::array<KeyByte, 256> BuildIndex() {
   // The braces zero the whole array, which is what makes a virtual key without a row answer 0.
   std::array<KeyByte, 256> index{};
-  // The row {vk::Up, 0x48} sets entry 0x26 to 0x48, and {vk::Numpad8, 0x48} sets entry 0x68 to the
-  // same value. A second row for the same virtual key would silently replace the first.
+  // The row {vk::Up, 0x48} sets entry 0x26 to 0x48, and {vk::Numpad8, 0x48, vk::Up} sets entry
+  // 0x68 to the same value. No row replaces another, because FindRepeatedVirtualKey stops the
+  // build at a second row for the same virtual key.
   for (const ScanCodeRow& row : kScanCodes) index[row.virtualKey] = row.scanCode;
   return index;
 }
